The PAM test module can only ask its questions one at a time, with one prompt per conversation call. PAM also lets a module send several prompts and messages together, and the helper must then return each answer at the right position. Our tests cannot provoke that today. Please add a `batch=LIST` argument for auth, where LIST is a comma-separated choice of `info`, `error`, `hidden` and `visible`, and have the answers come back as text infos that name their position. Please also add `change=batch`, which asks for all three passwords at once. Plain `change` and `prompt=KIND` must behave as before.

The module exists so that tests can make a PAM stack do things on demand. Its `converse` function already takes a vector of messages, and its comment says that they go out in one batch. The prompting paths make no use of that. `prompt` wraps a single style and text into a vector of one, and `pam_sm_chauthtok` calls `prompt` three times in a loop for the current, new and retyped password. No argument in the service file makes the module send two prompts in the same call.

That matters because a conversation function has to do more work for several messages than for one. It returns an array of responses with one slot per message, and the slots for info and error messages count too. A helper that packs its answers densely, or that answers only the first prompt, behaves correctly with one message and wrongly with four. Whether the lock-screen helper has such a fault I do not know, but the module should be able to reveal it.

The obstacle inside the module is the way `converse` hands answers back. It takes one `std::string* answer` and fills it from a response only while `answer->empty()` holds. With one prompt that is sufficient. With two prompts the second answer is lost, and the position of the answer that was kept is lost as well.

The `empty()` test has a second weakness. It treats an empty answer as if no answer had come. Suppose `converse` is given an info message, a hidden prompt and a visible prompt, and the user enters nothing for the hidden prompt and `bob` for the visible one. The present loop stores the empty string first, finds `*answer` still empty at the third slot, and stores `bob` there. The caller would take `bob` for the answer to the first prompt. No prompting path in these functions sends two prompts together, so this is latent, but batching would expose it at once.

I therefore change the out-parameter to a vector of strings with one entry per message, in message order. On success `converse` sizes the vector to `messages.size()` with empty strings and then writes each non-null response into the slot with its own index. In the example the vector is an empty string, another empty string, and `bob`, so nothing moves between positions. Callers that pass `nullptr` still get no answers, and the loop still visits every response that is not null.

I consider leaving `converse` alone and writing a second function for batches. That would duplicate the handling of the response array, which is the part that is easiest to get wrong. One function with the more general result is smaller, and `prompt` can adapt it for a single question: it calls `converse` with one message and copies `answers.front()` when the call succeeds. The `front()` call is safe because the vector has exactly one entry after a successful call with one message. The signature of `prompt` does not change.

For authentication I want the test to choose the mix, not a fixed sequence. The interesting cases differ in where the prompts stand: a prompt after an info message, two prompts side by side, an error between two prompts. A comma-separated list in `batch=LIST` covers these with four words, `info`, `error`, `hidden` and `visible`, which map to the four PAM message styles. Each message text is the word followed by its position counted from 1, so `hidden,hidden` produces `hidden 1` and `hidden 2`, and a test can tell which question it is answering.

The answers have to become visible to the test. I send them back as text infos of the form `answer N: ...`, where N is the position in the list. With `batch=info,hidden,visible` and the replies of an empty string and `bob`, the new code sends `info 1`, `hidden 2` and `visible 3` in one call, and then `answer 2: ` and `answer 3: bob` in a second call. Under the present lines there is no branch for such an argument before `return setUser(handle, args)`, so no batch is sent.

Every prompt gets a report, even when its answer is empty, because an empty answer in the wrong place is precisely what a test needs to see. An info or error message normally gets no report. If a non-empty answer arrives in its slot, however, the module reports that too. For a helper that shifts its answers forward by one, the test then sees `answer 1: ...` for a message that asked nothing, which points straight at the mistake.

A list without prompts, such as `info,error`, leaves nothing to report. In that case I return `PAM_SUCCESS` without a second call, because a conversation call with zero messages has no meaning. An error code from either call is returned from authentication as it is. After a successful batch the function continues to `setUser`, so `user=` can still be combined with it.

A word outside the four makes `std::map::at` throw, and nothing in the new code catches the exception. It will probably end the process that loaded the module. I accept that here: the word comes from a service file that the test itself writes, and a misspelt word should stop the test loudly instead of turning into an authentication result that looks plausible.

The password change deserves the same treatment, since asking for the new and the retyped password together is an obvious use of a batch. I add `change=batch` beside plain `change`. Both use the same three texts in the same order, `Current password: `, `New password: ` and `Retype new password: `, all without echo. The only difference is whether they travel in one call or in three. The preliminary check still returns `PAM_SUCCESS` before any question is asked. Since `change=batch` has a value, I look it up with `valueOf`, and the existing `hasFlag` test stays for the plain form.

The final comparison keeps its meaning. The second and third answers become `fresh` and `retyped`, and the result is success only when they are equal and not empty. With the replies `old`, `n1` and `n1`, plain `change` succeeds today and still does, and `change=batch` succeeds through one call. With `old`, `n1` and `n2` both forms return `PAM_AUTHTOK_ERR`. If a batched reply put its answers into the wrong slots, so that the new password and the retyped one no longer matched, the change would fail, which is the signal a test wants.

Tests that use this should pin down three things. A mixed list such as `info,hidden,error,visible` should report answers 2 and 4 and no others. An empty first answer should stay at its own position and not be replaced by the next one. For `change=batch`, a matching pair should succeed and a differing pair should fail. The comment at the top of the module is the only description of its arguments, so both new arguments belong there, including the order of the list and the form of the reports.

@@ -4,22 +4,36 @@
 //   prompt=KIND     auth: one prompt with echo whose text holds a quotation
 //                   mark, a backslash, a line feed, Cyrillic or invalid
 //                   UTF-8; the answer comes back as a text info
+//   batch=LIST      auth: the listed messages in one conversation call, in
+//                   that order; LIST holds info, error, hidden (prompt
+//                   without echo) and visible (prompt with echo), separated
+//                   by commas. Each text is the word and its position from
+//                   1, as in "hidden 2"; the answers come back as text
+//                   infos, as in "answer 2: ...", for every prompt and for
+//                   any other message that got an answer by mistake
 //   user=NAME       auth and account: PAM_USER becomes NAME
 //   fail=TEXT       auth: TEXT as an error message, then failure (in the
 //                   service file as "[fail=...]" when TEXT has blanks)
 //   expired         account: the password must be changed
 //   change          password: current, new and retyped password; success
 //                   when the two new ones agree and are not empty
+//   change=batch    password: as change, with the three prompts in one
+//                   conversation call
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One message of a conversation call: its style and its text.
+using Message = std::pair<int, std::string>;
 
 std::vector<std::string> arguments(int argc, const char** argv)
 {
@@ -46,9 +60,9 @@
     return {};
 }
 
-// Sends the messages in one batch; the answer to the first prompt among
-// them when there is one.
-int converse(pam_handle_t* handle, const std::vector<std::pair<int, std::string>>& messages, std::string* answer)
+// Sends the messages in one batch. On success answers, when given, holds one
+// entry per message in the same order, empty where no answer came.
+int converse(pam_handle_t* handle, const std::vector<Message>& messages, std::vector<std::string>* answers)
 {
     const void* item = nullptr;
     if (pam_get_item(handle, PAM_CONV, &item) != PAM_SUCCESS || item == nullptr) {
@@ -68,10 +82,13 @@
     if (rc != PAM_SUCCESS) {
         return rc;
     }
+    if (answers != nullptr) {
+        answers->assign(messages.size(), std::string());
+    }
     for (std::size_t i = 0; responses != nullptr && i < messages.size(); ++i) {
         if (responses[i].resp != nullptr) {
-            if (answer != nullptr && answer->empty()) {
-                *answer = responses[i].resp;
+            if (answers != nullptr) {
+                (*answers)[i] = responses[i].resp;
             }
             std::free(responses[i].resp);
         }
@@ -82,7 +99,12 @@
 
 int prompt(pam_handle_t* handle, int style, const std::string& text, std::string& answer)
 {
-    return converse(handle, {{style, text}}, &answer);
+    std::vector<std::string> answers;
+    const int rc = converse(handle, {{style, text}}, &answers);
+    if (rc == PAM_SUCCESS) {
+        answer = answers.front();
+    }
+    return rc;
 }
 
 const std::map<std::string, std::string> kPromptTexts = {
@@ -93,6 +115,50 @@
     {"invalid", "Bad \xff\xfe text:"},
 };
 
+const std::map<std::string, int> kBatchStyles = {
+    {"info", PAM_TEXT_INFO},
+    {"error", PAM_ERROR_MSG},
+    {"hidden", PAM_PROMPT_ECHO_OFF},
+    {"visible", PAM_PROMPT_ECHO_ON},
+};
+
+bool isPrompt(const Message& message)
+{
+    return message.first == PAM_PROMPT_ECHO_OFF || message.first == PAM_PROMPT_ECHO_ON;
+}
+
+// The messages named by a list such as "info,hidden,visible".
+std::vector<Message> batchMessages(const std::string& list)
+{
+    std::vector<Message> messages;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const std::string position = std::to_string(messages.size() + 1);
+        messages.emplace_back(kBatchStyles.at(word), word + " " + position);
+    }
+    return messages;
+}
+
+// Sends the listed messages in one call, then reports in a second one which
+// answer came back at which position.
+int runBatch(pam_handle_t* handle, const std::string& list)
+{
+    const std::vector<Message> messages = batchMessages(list);
+    std::vector<std::string> answers;
+    const int rc = converse(handle, messages, &answers);
+    if (rc != PAM_SUCCESS) {
+        return rc;
+    }
+    std::vector<Message> reports;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (isPrompt(messages[i]) || !answers[i].empty()) {
+            reports.emplace_back(PAM_TEXT_INFO, "answer " + std::to_string(i + 1) + ": " + answers[i]);
+        }
+    }
+    return reports.empty() ? PAM_SUCCESS : converse(handle, reports, nullptr);
+}
+
 int setUser(pam_handle_t* handle, const std::vector<std::string>& args)
 {
     const std::string user = valueOf(args, "user");
@@ -130,6 +196,13 @@
             return echoed;
         }
     }
+    const std::string batch = valueOf(args, "batch");
+    if (!batch.empty()) {
+        const int rc = runBatch(handle, batch);
+        if (rc != PAM_SUCCESS) {
+            return rc;
+        }
+    }
     return setUser(handle, args);
 }
 
@@ -148,19 +221,31 @@
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* handle, int flags, int argc, const char** argv)
 {
     const auto args = arguments(argc, argv);
-    if (!hasFlag(args, "change") || (flags & PAM_PRELIM_CHECK) != 0) {
+    const bool batched = valueOf(args, "change") == "batch";
+    if ((!batched && !hasFlag(args, "change")) || (flags & PAM_PRELIM_CHECK) != 0) {
         return PAM_SUCCESS;
     }
-    std::string current;
-    std::string fresh;
-    std::string retyped;
-    for (auto [text, answer] : {std::pair{"Current password: ", &current}, std::pair{"New password: ", &fresh},
-                                std::pair{"Retype new password: ", &retyped}}) {
-        const int rc = prompt(handle, PAM_PROMPT_ECHO_OFF, text, *answer);
-        if (rc != PAM_SUCCESS) {
-            return rc;
-        }
-    }
+    const std::vector<Message> prompts = {{PAM_PROMPT_ECHO_OFF, "Current password: "},
+                                          {PAM_PROMPT_ECHO_OFF, "New password: "},
+                                          {PAM_PROMPT_ECHO_OFF, "Retype new password: "}};
+    std::vector<std::string> answers;
+    if (batched) {
+        const int rc = converse(handle, prompts, &answers);
+        if (rc != PAM_SUCCESS) {
+            return rc;
+        }
+    } else {
+        for (const auto& [style, text] : prompts) {
+            std::string answer;
+            const int rc = prompt(handle, style, text, answer);
+            if (rc != PAM_SUCCESS) {
+                return rc;
+            }
+            answers.push_back(answer);
+        }
+    }
+    const std::string& fresh = answers[1];
+    const std::string& retyped = answers[2];
     return !fresh.empty() && fresh == retyped ? PAM_SUCCESS : PAM_AUTHTOK_ERR;
 }
 
